When a station's stream drops, or a station has to wait for the network, the desktop media controls keep showing the artist and title that were published last, as if that song were still playing. The user hears silence and sees nothing that explains it. While a wanted station is being brought back after a drop, the controls should show "Reconnecting" as the title. While it waits for the network, they should show "Waiting for network". No artist should appear with either text. The song should return once the station is published as playing again. A stopped radio should show what it shows today.

At its end, mediaState() copies lastArtist() and lastTitle() from the poller into the result without any condition. These two values are whatever the poller published last, and they say nothing about whether that song can still be heard. MediaState documents wantedPlaying as covering waits for reconnection, so after a drop the controls can present a playing radio with the title of a song that has gone silent. The back-off between tries grows up to 60 s, so this can last long enough to confuse someone.

The information needed to explain the silence already exists. Tuner has waitingForNetwork(), which is true while a request is held until the network returns. It also has reconnecting(), which is true from a drop until the stream has played again for a while. The title is the natural field for this text, because a desktop control shows it prominently and MediaState has no field for a status. The artist has to stay empty beside it, since "Reconnecting" next to the last performer's name would read like a song by that performer.

reconnecting() alone is too broad a condition. It stays true after the sound is back, until the stream has settled for 30 s, and during that time the real song should be visible. I therefore combine it with the poller's lastState(), and the text applies only while that state is not wmppsPlaying. I prefer lastState() to Tuner::isPlaying(), because isPlaying() probably asks the player directly, and the player reports the end of a stream to one playState() call only. Building a snapshot for a desktop control should not risk consuming that report. lastState() is also the state that the poller has published, so the title switches back in step with the rest of the program.

The other candidate is TunerStatus with its Retrying kind, which even carries the seconds left and the number of the try. That kind describes the wait before a try. When the try itself starts, the status would move on and the old song would reappear for a moment before the next failure. A countdown would also change the metadata every second and would need a notification each time. One steady word for the whole outage is calmer and tells the user enough.

The order of the two questions matters, because a dropped stream can also be waiting for the network, in which case both conditions hold. "Waiting for network" is the more useful answer there, since no try is made until the network returns, so it is asked first. It also covers a station that has never played: reconnecting() is false for it, but waitingForNetwork() is true.

Take a station that was playing with artist "A" and title "B" when its stream drops, and suppose the published state becomes wmppsReady. The present lines return "A" and "B". The new lines return an empty artist and "Reconnecting". If the network is down as well, the title is "Waiting for network". Once lastState() is wmppsPlaying, the artist and title come from the poller again, even though reconnecting() may still be true.

I ask these questions only when state.wantedPlaying is set. Otherwise the result would depend on how quickly the tuner forgets a drop after STOP, and a stopped radio must not claim to be reconnecting. With wantedPlaying false, the title stays empty at that point and the poller's values are copied exactly as they are now. One side effect is acceptable: if the stream buffers visibly again shortly after it has come back, "Reconnecting" returns for that time, because the drop has not settled yet.

A test should pin down the drop with its empty artist, the network wait both with and without an earlier drop, the return of the song while reconnecting() is still true, and the unchanged result after STOP. The constructor already forwards stateChanged to the listener, and a drop probably raises that signal. It still has to be checked that a bare network report raises it too; if it does not, the text appears with the next notification. The description at the top of the file should also mention the outage texts.

@@ -1,11 +1,13 @@
 /*
  * Translates between a Session and the media control interfaces. Commands become operations
  * submitted to the session, while mediaState() is put together afresh from the tuner, the poller
- * and the clock radio at each call. Changes of the session or of the volume reach one listener
- * through changed().
+ * and the clock radio at each call. While a wanted station is silent because its stream dropped or
+ * the network is down, the title says so in place of the song. Changes of the session or of the
+ * volume reach one listener through changed().
  */
 #include "app/SessionMediaControl.h"
 
+#include "playback/MediaPlayer.h"
 #include "playback/StatusPoller.h"
 #include "playback/Tuner.h"
 #include "session/ClockRadio.h"
@@ -14,6 +16,26 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What the controls show in place of a song while a wanted station is silent because its stream
+// dropped or the network is down; null while the song last published still holds.
+QString outageTitle(const Tuner& tuner, const StatusPoller& poller) {
+    // Asked first: a dropped stream may be waiting for the network too, and then no try is made
+    // until the network is back.
+    if (tuner.waitingForNetwork()) {
+        return QStringLiteral("Waiting for network");
+    }
+    // For the tuner a drop lasts until the stream has played for a while again. The song is back
+    // before that, as soon as the poller has published the playing state.
+    if (tuner.reconnecting() && poller.lastState() != wmppsPlaying) {
+        return QStringLiteral("Reconnecting");
+    }
+    return QString();
+}
+
+}  // namespace
 
 SessionMediaControl::SessionMediaControl(Session& session) : m_session(session) {
     m_connection =
@@ -58,8 +80,16 @@
         stopped.volume = state.volume;
         return stopped;
     }
-    state.artist = m_session.poller().lastArtist();
-    state.title = m_session.poller().lastTitle();
+    const StatusPoller& poller = m_session.poller();
+    // Only a station that is wanted can be out; after STOP the last song stays as it was.
+    if (state.wantedPlaying) {
+        state.title = outageTitle(tuner, poller);
+    }
+    // The artist stays empty beside an outage, which would else read as a song of that artist.
+    if (state.title.isEmpty()) {
+        state.artist = poller.lastArtist();
+        state.title = poller.lastTitle();
+    }
     return state;
 }
 
